In the quality banner tests, the take-off and landing tests each repeat the same steps: play a value, wait for the banner to settle, check the state. The rule for when the needle is checked is also awkward. The take-off table uses 0 to mean "not checked", so a needle expected at 0 cannot be stated. The landing test works the rule out from the value inside its loop. Please share the common steps and let the table rows say what is expected of the needle. Every current check must stay, and a failed check should identify the case it belongs to.

Both banner tests run the same sequence for each row of their table. They call PlayQualityAnimation, run 60 frames through the room, and compare shownState with the row's state. The only difference is the arguments: the take-off banner takes a quality and a sign, while the landing banner takes a single value. The number 60 therefore stands in two loops, and a change to the settling time would have to be made in both.

The needle is the less tidy part. In the take-off table, needle is a plain float and 0 stands for "do not check". That makes 0 a value the table cannot express. If someone wrote a row that really expected the needle at 0, the condition c.needle != 0 would be false and the row would pass without looking at the needle. None of the present rows intends that, but the comment beside the condition has to explain the convention, and a reader of the table alone sees six rows that appear to expect 0.

The landing loop handles the same question in another way. It derives the answer from the input with c.value > -0.1f && c.value <= 0.1f, and then needs a comment to explain why one end is open and the other closed. Only two rows meet that condition, 0.1 and 0. The expectation belongs to those rows, so I prefer to state it there rather than have the loop work it out again from a second copy of the thresholds.

For the shared steps I add a member template to BannerFixture, which already owns the room. It takes the banner, the expected state and whatever arguments that banner's PlayQualityAnimation wants, plays them, runs the 60 frames and checks the state. A template is needed because QualityBanner declares no PlayQualityAnimation; each of the two controllers has its own, with a different parameter list. Adding a common virtual function to the game code only to serve a test would be the wrong way round.

I considered going further, with one function that walks a whole table and calls back for the extra checks. The two Case structs differ in their fields, and the checks after the state differ as well, so such a function would need a callback for playing and another for checking. That hides more than it saves. Leaving the loops in the tests and sharing just the common steps keeps each test readable from top to bottom.

For the take-off needle I use std::optional<float> with an empty default, so a row that says nothing about the needle leaves the field out. The row for quality 0.4 keeps its -281, which converts to the optional implicitly. The default member initializer leaves Case an aggregate, so the brace-initialised rows still compile, and leaving out the last field is deliberate rather than an oversight. The file already uses designated initializers, so the language version is recent enough for std::optional, and the only extra include is the standard header optional.

For the landing rows a bool is enough, because there is one limit, 30, for both rows that are checked. It defaults to false, and the rows for 0.1 and 0 set it to true. The remark about -0.1 moves to its own row, where it explains why that row carries no mark. The cost is that someone adding another value near the centre has to set the mark, whereas the range would have included it automatically. I accept that, since the author of a row has to choose its state by hand anyway.

Two rows show that the outcome is the same. With quality 0.6 the take-off loop now finds needle equal to 0 and skips the comparison; afterwards the optional is empty and the comparison is skipped too. With quality 0.4 both forms compare the indicator's x with -281. On the landing side, -0.1 fails the present condition because -0.1f is not greater than -0.1f, and afterwards its row is unmarked, so the needle is unchecked in both. The value 0.1 passes the condition through the <= and keeps its limit of 30 through the mark.

Failure messages need some care. The state check moves into the fixture, so a failure there reports a line that both tests share. I therefore put a SCOPED_TRACE at the top of each loop body, which adds the row's input and the line in the test to any failure within that iteration. This replaces the values streamed into the individual checks. It also closes a small gap: the take-off needle check streams nothing today, so its failure does not say which quality was being played. I build the trace text with ::testing::Message, so that it can include the sign next to the quality.

No new cases are needed, because what these tests should pin down is what they already pin down: the same seven rows in each table, in the same order. The order is worth keeping because one banner is played again and again without a fresh room, so a row probably starts from whatever the previous row left behind. The states, the texts read through the pointer to member, and the final check on excellentJump keep their meaning. The game code is not involved.

@@ -5,6 +5,8 @@
  * is played, so values right at the thresholds can be set exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/platform/TempDataFolder.h"
 #include "engine/io/Resources.h"
@@ -27,6 +29,15 @@
         engine::SpriteLibrary::SetRoot(std::string(SKIJUMP_DATA_DIR) + "/Sprites");
         room = std::make_unique<GameRoomDriver>(GameRoomOptions{.boot = game::Register});
     }
+
+    // Plays the banner with the arguments its PlayQualityAnimation takes, lets it settle, and
+    // checks the state it ends in. The banner can be read further afterwards.
+    template <class Banner, class... Args>
+    void PlayAndExpectState(Banner* banner, const char* state, Args... args) {
+        banner->PlayQualityAnimation(args...);
+        room->Frames(60);
+        EXPECT_EQ(banner->shownState, state);
+    }
 };
 
 TEST_F(BannerFixture, TakeOffVerdictsFollowTheThresholdsInDoublePrecision) {
@@ -39,25 +50,24 @@
         // table holds no copy of the wording. The entries name members of QualityBanner, which
         // convert to pointers into the derived class.
         std::string JumpQualityController::* text;
-        float needle;
+        // Left out of a row, the needle is not checked for that case.
+        std::optional<float> needle = {};
     };
     const Case cases[] = {
         {0.4f, -1, "red", &QualityBanner::weakJumpToEarly, -281},  // held to 0.5 for the needle
-        {0.6f, 1, "red", &QualityBanner::weakJumpToLate, 0},
-        {0.7f, 1, "red", &QualityBanner::weakJumpToLate, 0},  // the float nearest 0.7 lies below it
-        {0.75f, 1, "orange", &QualityBanner::goodJump, 0},
-        {0.85f, 1, "yellow", &QualityBanner::averageJump, 0},  // ... nearest 0.85 lies above it
-        {0.95f, -1, "yellow", &QualityBanner::averageJump, 0},  // ... nearest 0.95 lies below it
-        {1, 1, "green", &QualityBanner::excellentJump, 0},
+        {0.6f, 1, "red", &QualityBanner::weakJumpToLate},
+        {0.7f, 1, "red", &QualityBanner::weakJumpToLate},  // the float nearest 0.7 lies below it
+        {0.75f, 1, "orange", &QualityBanner::goodJump},
+        {0.85f, 1, "yellow", &QualityBanner::averageJump},  // ... nearest 0.85 lies above it
+        {0.95f, -1, "yellow", &QualityBanner::averageJump},  // ... nearest 0.95 lies below it
+        {1, 1, "green", &QualityBanner::excellentJump},
     };
     for (const Case& c : cases) {
-        banner->PlayQualityAnimation(c.quality, c.sign);
-        room->Frames(60);
-        EXPECT_EQ(banner->shownState, c.state) << c.quality;
-        EXPECT_EQ(banner->shownText(), banner->*c.text) << c.quality;
-        // Zero in the table means that the needle is not checked for that case.
-        if (c.needle != 0) {
-            EXPECT_FLOAT_EQ(banner->indicator->x(), c.needle);
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", sign " << c.sign);
+        PlayAndExpectState(banner, c.state, c.quality, c.sign);
+        EXPECT_EQ(banner->shownText(), banner->*c.text);
+        if (c.needle) {
+            EXPECT_FLOAT_EQ(banner->indicator->x(), *c.needle);
         }
     }
     EXPECT_EQ(banner->excellentJump, "Excellent!");
@@ -69,16 +79,22 @@
     struct Case {
         float value;
         const char* state;
+        bool needleNearCentre = false;  // checked only where true
     };
-    const Case cases[] = {{0.5f, "red"}, {0.4f, "orange"}, {0.3f, "yellow"}, {0.1f, "green"},
-                          {0, "green"},  {-0.1f, "red"},   {-0.8f, "red"}};
+    const Case cases[] = {
+        {0.5f, "red"},
+        {0.4f, "orange"},
+        {0.3f, "yellow"},
+        {0.1f, "green", true},
+        {0, "green", true},
+        {-0.1f, "red"},  // already red, so not held to the centre
+        {-0.8f, "red"},
+    };
     for (const Case& c : cases) {
-        banner->PlayQualityAnimation(c.value);
-        room->Frames(60);
-        EXPECT_EQ(banner->shownState, c.state) << c.value;
-        // Lets in 0.1 and 0. The value -0.1 itself is outside, since it already counts as red.
-        if (c.value > -0.1f && c.value <= 0.1f) {
-            EXPECT_LE(std::abs(banner->indicator->x()), 30) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        PlayAndExpectState(banner, c.state, c.value);
+        if (c.needleNearCentre) {
+            EXPECT_LE(std::abs(banner->indicator->x()), 30);
         }
     }
 }
